The fault test says it covers every write of the store, but `update` is never run with a failing statement, although it changes items, removes items and deletes completed outbox rows in one transaction. `replace` and `erase` are also tried only on a file that `replace` has just filled, never after a local rewrite of the items. And a write that failed is never attempted again, which is what the app needs after an interruption. Cover `update`, cover those two writes after a local rewrite, and check that each failed write succeeds when it is repeated.

The comment at the top of the test promises every write of the store, with each SQL statement failing in turn. The table of write paths ends with the local item edit and the local rewrite, and `update` has no entry. So the promise does not hold for one of the store's public writes, and a reader who trusts the comment gets the wrong idea of what is protected.

`update` is a poor one to leave out. Its declaration says that it installs a snapshot that differs in the given items and in anything outside the items, that it keeps the items one row each, and that it deletes the outbox rows of `completed` in the same transaction. One call can therefore touch the document outside the items, several item rows and the outbox. If it stopped halfway, a new snapshot could sit beside changes that it has already absorbed, or an item could be missing.

The second gap is the starting point. `Seeded()` installs `serverState` with `replace` and queues `c1` and `c2`, so every path begins from what `replace` leaves behind. A file whose items were written by `writeLocal` with `rewrite` set to true may hold its rows differently, and `replace` or `erase` then has to clear those rows as well. I have not confirmed how the two forms differ on disk, so the test should not assert anything about the layout. It should only start from both and compare what a start reads.

I express that as a `Seed` enum and a `seed` member of `WritePath` that defaults to `Seed::replaced`. The existing entries stay as they are and keep their present starting point. For `Seed::rewritten`, the constructor calls `writeLocal` with the same `serverState`, no changed items, no removed ids and `rewrite` true, before it queues the two changes. The logical state is the same for both seeds, and only the way it reached the file differs.

Running every entry from both seeds would be the more general design. It would also run `update` straight after a plain `replace`. The declaration speaks of keeping the items one row each, which suggests that rows are its natural starting point, so the `update` entries use `Seed::rewritten`. For the other writes I add only the two that discard the old items wholesale, `replace` and `erase`, because stale rows would matter most there.

Three `update` entries separate the concerns. The first changes `i1`, adds `i3` and removes `i2`. The second passes no item changes at all and only adds a list and raises the revision. The third adds `i3`, adds a list and completes both `c1` and `c2`. In the first and third, the new item stands after every stored item that remains, because the declaration requires new items to come last. The `ASSERT_NE` on `before` and `after` still guards against an entry that does nothing.

The third gap is the repeat. The loop arms the fault, runs the write, disarms the fault and then queues `next`. That proves the store accepts some later write, but it says nothing about the write that failed. A caller interrupted in the middle of an `update` will probably want to run the same `update` again. That second attempt uses the same statements with the same arguments, so it can trip over leftovers that an unrelated `queue` would not meet.

I do not want to squeeze the repeat into the store that the loop already uses. Repeating before `next` would mean that `queue` no longer comes directly after the failure, which weakens the present check. Repeating after `next` would make the expected state depend on the path, because `erase` would drop `next` while a queued `c3` would land behind it. A fresh `Seeded` store for the repeat keeps the existing checks intact and lets the expected result be plain `after`.

Two places now need to arm the fault, catch the exception and disarm again, so that sequence moves into `writeWithFault`. It returns an `Outcome` with `failed` and `fired`. The order inside matters: `faultFired()` is read before `failStatementForTesting(-1)`, as in the loop today, because disarming may well reset what it reports. The loop then takes both values with a structured binding, and the comparisons that follow use the same two names as before.

`expectRepeatSucceeds` first reproduces the failure at the same index and expects the write to throw again. Seed and index are equal, so the same statement should be hit, and without that expectation the helper could quietly test two ordinary writes. It then runs the write with no fault, compares the store's memory with `after`, and compares a reopened store with `after`. An exception from the second attempt is not caught, so the test framework reports it as a failure.

Take the entry that updates the items, with index 0. Today nothing is run for it, so a version of `update` that left `i2` deleted while the revision stayed 3 would pass unnoticed. With the new entry the first statement fails. If the write throws, `stateOf` must give the document with revision 3 and items `i1` and `i2`, followed by `c1` and `c2`. The repeat on a second store must then give revision 4 with `i1` carrying `"n":1` and `i3` behind it, and both changes still queued, in memory and after reopening.

Take `erase` on the rewritten seed as a second case. At present the only `erase` entry starts from a freshly replaced file. With the new entry, if the fault makes `erase` throw, both items and both queued changes must still be there, and the repeated `erase` must reach the same state as the run without a fault. If some item rows survived a successful `erase` on disk, the reopened store would probably show it, because the last pass of the loop compares memory with the file.

The end of the loop needs no new rule. When `index` lies past the last statement of the write, `failed` is false, so no repeat is started, and `fired` is false, so the loop ends as it does now. The cost is one more seeded store for each failing statement, which is acceptable for a file this small. The comment at the top gains the repeat, and with the `update` entries in the table its claim about every write becomes true.

@@ -1,5 +1,6 @@
 // Every write of the store, with each of its SQL statements failing in turn: afterwards the file holds the whole
-// write or none of it, the store's memory agrees with the file, and the store takes the next write.
+// write or none of it, the store's memory agrees with the file, the store takes the next write, and the failed
+// write goes through when it is repeated.
 #include "core/database/local_store.h"
 #include "support/run_task.h"
 
@@ -35,19 +36,28 @@
     return out;
 }
 
+// How the seed state gets into the file. What a start reads from it is the same either way.
+enum class Seed {
+    replaced,  // by replace() alone
+    rewritten, // by replace(), then by a local rewrite of every item
+};
+
 struct WritePath {
     const char* name;
     // The write under test. It takes the store and returns the task that performs the write.
     std::function<QCoro::Task<>(LocalStore&)> write;
+    Seed seed = Seed::replaced;
 };
 
 class Seeded {
 public:
-    // Every run starts from the same file: serverState installed, then c1 and c2 queued.
-    Seeded()
+    // Every run with the same seed starts from the same file: serverState installed, then c1 and c2 queued.
+    explicit Seeded(Seed seed)
     {
         store_ = runTask(LocalStore::forAccount(dir_.path(), "local"));
         runTask(store_->replace(snapshotOf(serverState)));
+        if (seed == Seed::rewritten)
+            runTask(store_->writeLocal(snapshotOf(serverState), {}, {}, true));
         // queue() takes its change by reference: it must outlive the task.
         const PendingChange c1 = change("c1"), c2 = change("c2");
         runTask(store_->queue(c1));
@@ -68,6 +78,39 @@
     QTemporaryDir dir_;
     std::unique_ptr<LocalStore> store_;
 };
+
+struct Outcome {
+    bool failed; // the write threw
+    bool fired;  // the write reached the failing statement
+};
+
+// Runs the write with its statement at `index` (0: the first) failing. The fault is off again afterwards.
+Outcome writeWithFault(LocalStore& store, const WritePath& path, int index)
+{
+    runTask(store.failStatementForTesting(index));
+    Outcome outcome{false, false};
+    try {
+        runTask(path.write(store));
+    } catch (const std::exception&) {
+        outcome.failed = true;
+    }
+    // Asked before the fault is disarmed, while it still belongs to this write.
+    outcome.fired = store.faultFired();
+    runTask(store.failStatementForTesting(-1));
+    return outcome;
+}
+
+// Fails the write at `index` on a store of its own, then repeats it there: the repeat must leave the same state
+// as a write that never failed, in memory and in the file.
+void expectRepeatSucceeds(const WritePath& path, int index, const std::string& after)
+{
+    Seeded seeded(path.seed);
+    LocalStore& store = seeded.store();
+    EXPECT_TRUE(writeWithFault(store, path, index).failed) << "the same fault did not fail the write again";
+    runTask(path.write(store));
+    EXPECT_EQ(stateOf(store), after) << "the repeated write left another state in memory";
+    EXPECT_EQ(stateOf(*seeded.reopen()), after) << "the repeated write left another state in the file";
+}
 
 } // namespace
 
@@ -92,13 +135,42 @@
          }},
         {"local rewrite",
          [&](LocalStore& s) { return s.writeLocal(reshaped, {{"i3", record(R"({"id":"i3"})")}}, {"i2"}, true); }},
+        // These two must also discard the items that a local rewrite stored.
+        {"replace after a local rewrite",
+         [](LocalStore& s) {
+             return s.replace(snapshotOf(R"({"revision":4,"lists":[],"items":[{"id":"i2"}]})"), {"c1"});
+         },
+         Seed::rewritten},
+        {"erase after a local rewrite", [](LocalStore& s) { return s.erase(); }, Seed::rewritten},
+        // update() wants new items after every stored one, so i3 always comes last.
+        {"update of items",
+         [](LocalStore& s) {
+             return s.update(
+                 snapshotOf(R"({"revision":4,"lists":[{"id":"l1"}],"items":[{"id":"i1","n":1},{"id":"i3"}]})"),
+                 {{"i1", record(R"({"id":"i1","n":1})")}, {"i3", record(R"({"id":"i3"})")}}, {"i2"});
+         },
+         Seed::rewritten},
+        {"update outside the items",
+         [](LocalStore& s) {
+             return s.update(
+                 snapshotOf(R"({"revision":4,"lists":[{"id":"l1"},{"id":"l2"}],"items":[{"id":"i1"},{"id":"i2"}]})"),
+                 {}, {});
+         },
+         Seed::rewritten},
+        {"update with completed changes",
+         [](LocalStore& s) {
+             return s.update(snapshotOf(R"({"revision":4,"lists":[{"id":"l1"},{"id":"l2"}],)"
+                                        R"("items":[{"id":"i1"},{"id":"i2"},{"id":"i3"}]})"),
+                             {{"i3", record(R"({"id":"i3"})")}}, {}, {"c1", "c2"});
+         },
+         Seed::rewritten},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
         std::string before, after;
         {
             // A run with no fault gives the state after a successful write.
-            Seeded clean;
+            Seeded clean(path.seed);
             before = stateOf(clean.store());
             runTask(path.write(clean.store()));
             after = stateOf(*clean.reopen());
@@ -108,22 +180,14 @@
         int failures = 0;
         for (int index = 0;; ++index) {
             SCOPED_TRACE("failing statement " + std::to_string(index));
-            Seeded seeded;
+            Seeded seeded(path.seed);
             LocalStore& store = seeded.store();
-            // Makes the statement at this index fail. faultFired() later tells whether the write
-            // reached it.
-            runTask(store.failStatementForTesting(index));
-            bool failed = false;
-            try {
-                runTask(path.write(store));
-            } catch (const std::exception&) {
-                failed = true;
-            }
-            const bool fired = store.faultFired();
+            const auto [failed, fired] = writeWithFault(store, path, index);
             failures += failed ? 1 : 0;
-
-            // -1 turns the fault off again before the checks.
-            runTask(store.failStatementForTesting(-1));
+            // The repeat has its own store, so the checks below still see this one right after the failure.
+            if (failed)
+                expectRepeatSucceeds(path, index, after);
+
             const std::string remembered = stateOf(store);
             // After a failure, memory must hold the seed state. If the write succeeded despite the
             // fault, memory must hold the full result.
